Each session value that LlenarVariables reads is tied to its column by a bare index into the joined row, so adding or moving a column in one of its queries silently loads the wrong value into the session. LlenarListaFormatos has the same weakness: its special treatment of SwFormato_Despachos hangs on that column being fourth. Tie these values and that treatment to the column names instead, so that the column lists can be changed safely. What is loaded today must stay the same, including the results for missing rows and the errors for refused values.

LlenarVariables reads three rows through BuscarCampos and gets each one as a single text joined by "|". It then picks fields with Campo_MT and a literal index, such as 5 for SWAdministrador or 7 for SwFormato_CobroPuntoVenta. The query states the column order once, and the indexes state it a second time, some lines further down. Nothing checks that the two agree. The comment in the user block even warns that a column inserted there shifts the indexes.

The indexes also skip positions, which makes them harder to check by eye. The user query carries SWBúsquedaRápida and SWCambiarCuenta at positions 3 and 4, and no session value is taken from them. The options query has similar gaps at positions 2, 4 and 5. To verify one assignment, a maintainer has to count commas in a string literal that is split over two source lines.

A mistake here stays quiet. Most of these fields are copied into the session as QString without validation, so a neighbour's value is accepted like the right one. Even the fields that go through Entero are mostly small switches, and a neighbouring switch usually passes the range check too. Both the business library and the point-of-sale program call LlenarVariables, so one wrong index reaches both of them.

Take an options row that reads "1|0|0|0|25|3|1|2". Today index 6 is "1", so SWComprasTallerInventario becomes 1 - 1 = 0, and index 7 gives "2" for SwFormato_CobroPuntoVenta. Now suppose that somebody adds a column holding 5 right after SWVariasEmpresa, so the row reads "1|0|0|0|5|25|3|1|2". With the present indexes SWComprasTallerInventario becomes 1 - 3 = -2 and SwFormato_CobroPuntoVenta becomes "1", and no error appears anywhere.

My solution is a small class local to this file, FilaPorNombre. It takes the column list, runs BuscarCampos with exactly that text, and keeps both the split list and the answer. Its Campo looks the name up in the list and passes the resulting position to Campo_MT. In the widened example the names resolve to positions 7 and 8, so the values are 0 and "2", as they should be. With the unmodified query they resolve to 6 and 7, which are the indexes used today.

I consider two other ways. An enum of positions beside each query would give the numbers names, but the enum and the query could still drift apart. A table that pairs column names with member pointers of VariablesSesión would state each name once. However, some targets are int with their own ranges, one is inverted, and one keeps its old value when it cannot be read, so that table would need a special case for almost every kind of field. Looking up the name keeps the assignments readable as plain statements.

Missing rows need care. BuscarCampos answers "-1" when there is no row or the read fails, and Campo_MT then gives "-1" at index 0 as well as at any later index. Since Campo still goes through Campo_MT, AplicarRetenciónCompras and the other text fields keep that "-1", and the inverted switch still ends up as 2. Existe makes the same comparison with "-1" that the user block makes now, so the branch that zeroes the user's values is taken in the same cases.

A name that is absent from the query has to fail loudly, because otherwise a typo would turn into another silent wrong value. Campo therefore throws std::logic_error with the column name, before it looks at the row text. None of the names that I pass can trigger it, since each of them stands in its own query's list. It only guards future changes to those lists.

That exception interacts with the try around SWComprasTallerInventario, which catches std::exception and keeps the previous value. If Campo were called inside it, a misspelled column would be swallowed and the switch would never load. I read the text before the try and leave only the Entero conversion inside. I do not narrow the catch to std::invalid_argument, because Entero goes through Decimal for text that is no plain integer, and Decimal can throw ErrorDesbordamiento, which is an overflow_error.

The order of the assignments in the user block also stays. IdCuenta is written before IdEmpresa is validated, so a refused IdEmpresa leaves IdCuenta replaced and the company and options unread, exactly as now. The Entero calls keep their ranges and their labels, so the exception texts do not change either.

I leave the column lists themselves alone, including the columns that nothing reads. Dropping them would be easy once positions no longer matter. It would also change what happens on a database that lacks one of them, where the whole read fails today and gives "-1". That is a separate decision. A field whose own text holds a "|" would still displace the fields after it, because the joined format belongs to BuscarCampos.

LlenarListaFormatos hides the same coupling in campos.size() == 3, which means SwFormato_Despachos only while that name is fourth in kColumnas. I put the rule in the table as a flag beside the name. Stored values 1, 2, 3, -1, 4 and 5 give "1|2|3|0|4|5" before and after. If SwFormatoNegocios moved to the front, the present test would look at IdFormatoProducto and let the -1 of SwFormato_Despachos through, whereas the flag moves with its column. I keep one BuscarCampo per column, because a joined read would turn a NULL into an empty field instead of "0", and one failing column would spoil all six.

Tests should pin the results, since the class is private to this file. One case should fill the user, company and options rows with a different value in each column and check every loaded member, which exposes any crossed name. Another should remove the company and options rows and expect "-1" in their text fields and 2 in SWComprasTallerInventario. A third should store -1 in both SwFormato_Despachos and SwFormatoCotización and expect 0 for the first and -1 for the second. The existing expectation of "0|0|0|0|0|0" for LlenarListaFormatos has to keep holding.

@@ -1,8 +1,8 @@
 /*
  * Fills a session object from the database and formats document codes. LlenarVariables depends on
  * its order: the row of IdUsuario gives IdEmpresa, which selects the company row, and the options
- * of row Id 0 and the list of formats follow. Rows arrive as one text joined by "|", which
- * Campo_MT takes apart by position.
+ * of row Id 0 and the list of formats follow. Rows arrive as one text joined by "|";
+ * FilaPorNombre finds the position of each column in it.
  */
 #include "comun/variables.h"
 
@@ -51,23 +51,44 @@
 
 constexpr int kMín16 = -32768, kMáx16 = 32767;
 
+// One row read with BuscarCampos, whose fields are taken by column name: the position given to
+// Campo_MT is looked up in the same list that the query carries.
+class FilaPorNombre {
+public:
+    // `columnas`: names separated by "," alone, without blanks or expressions.
+    FilaPorNombre(const QString& columnas, const QString& tabla, const QString& condición,
+                  const plataforma::Valores& valores)
+        : columnas_(columnas.split(u',')), texto_(BuscarCampos(columnas, tabla, condición, valores)) {}
+
+    bool Existe() const { return texto_ != QLatin1String("-1"); }
+
+    // Without a row the whole text is "-1", and so is every field. A column that the query does
+    // not carry is a programming error and throws, with or without a row.
+    QString Campo(const char* columna) const {
+        const int posición = int(columnas_.indexOf(QString::fromUtf8(columna)));
+        if (posición < 0) throw std::logic_error(std::string("columna no consultada: ") + columna);
+        return Campo_MT(texto_, posición, QStringLiteral("|"));
+    }
+
+private:
+    QStringList columnas_;
+    QString texto_;
+};
+
 }  // namespace
 
 void LlenarVariables(VariablesSesión& v) {
-    const QString usuario =
-        BuscarCampos(QStringLiteral("IdCuenta,IdEmpresa,SWTodasEmpresa,SWBúsquedaRápida,SWCambiarCuenta,"
-                                    "SWAdministrador,SWEditarDocumentos"),
-                     QStringLiteral("UsuariosConsulta"), QStringLiteral("IdUsuario = ?"), {v.IdUsuario});
-    if (usuario != QLatin1String("-1")) {
-        v.IdCuenta = Campo_MT(usuario, 0, QStringLiteral("|"));
+    const FilaPorNombre usuario(QStringLiteral("IdCuenta,IdEmpresa,SWTodasEmpresa,SWBúsquedaRápida,SWCambiarCuenta,"
+                                               "SWAdministrador,SWEditarDocumentos"),
+                                QStringLiteral("UsuariosConsulta"), QStringLiteral("IdUsuario = ?"), {v.IdUsuario});
+    if (usuario.Existe()) {
+        v.IdCuenta = usuario.Campo("IdCuenta");
         // A value refused here or on the next line throws before the company and the options are
         // read; IdCuenta is already replaced by then.
-        v.IdEmpresa = Entero(Campo_MT(usuario, 1, QStringLiteral("|")), kMín16, kMáx16, "IdEmpresa");
-        v.SWTodasEmpresa = Entero(Campo_MT(usuario, 2, QStringLiteral("|")), 0, 255, "SWTodasEmpresa");
-        // Positions follow the column list of the query, where 3 and 4 are SWBúsquedaRápida and
-        // SWCambiarCuenta; a column inserted there shifts these indexes.
-        v.SWAdministrador = Campo_MT(usuario, 5, QStringLiteral("|"));
-        v.SWEditarDocumentos = Campo_MT(usuario, 6, QStringLiteral("|"));
+        v.IdEmpresa = Entero(usuario.Campo("IdEmpresa"), kMín16, kMáx16, "IdEmpresa");
+        v.SWTodasEmpresa = Entero(usuario.Campo("SWTodasEmpresa"), 0, 255, "SWTodasEmpresa");
+        v.SWAdministrador = usuario.Campo("SWAdministrador");
+        v.SWEditarDocumentos = usuario.Campo("SWEditarDocumentos");
     } else {
         v.IdCuenta = QStringLiteral("0");
         v.IdEmpresa = 0;
@@ -77,31 +98,29 @@
     }
 
     // A missing company or option row gives "-1" in every field read from it.
-    const QString empresa = BuscarCampos(QStringLiteral("AplicarRetenciónCompras,FacturarIVA,IdCuenta,CifrasDocumentos"),
-                                         QStringLiteral("EmpresasContables"), QStringLiteral("IdEmpresa = ?"),
-                                         {v.IdEmpresa});
-    // Without a row the whole text is "-1": Campo_MT returns it as element 0 and answers "-1" for
-    // the later indexes too.
-    v.AplicarRetenciónCompras = Campo_MT(empresa, 0, QStringLiteral("|"));
-    v.FacturarIVA = Campo_MT(empresa, 1, QStringLiteral("|"));
+    const FilaPorNombre empresa(QStringLiteral("AplicarRetenciónCompras,FacturarIVA,IdCuenta,CifrasDocumentos"),
+                                QStringLiteral("EmpresasContables"), QStringLiteral("IdEmpresa = ?"), {v.IdEmpresa});
+    v.AplicarRetenciónCompras = empresa.Campo("AplicarRetenciónCompras");
+    v.FacturarIVA = empresa.Campo("FacturarIVA");
 
-    const QString opciones = BuscarCampos(
+    const FilaPorNombre opciones(
         QStringLiteral("SWIvaIncluido,SWActivarMayúsculas,SWActivarSeguridadWindows,SWVariasEmpresa,"
                        "ProductoEspecial,EmpresaProductoEspecial,SWComprasTallerInventario,SwFormato_CobroPuntoVenta"),
         QStringLiteral("OpcionesIniciales"), QStringLiteral("Id = ?"), {0});
-    v.SWIvaIncluido = Campo_MT(opciones, 0, QStringLiteral("|"));
-    v.SWActivarMayúsculas = Campo_MT(opciones, 1, QStringLiteral("|"));
-    v.SWVariasEmpresa = Campo_MT(opciones, 3, QStringLiteral("|"));
+    v.SWIvaIncluido = opciones.Campo("SWIvaIncluido");
+    v.SWActivarMayúsculas = opciones.Campo("SWActivarMayúsculas");
+    v.SWVariasEmpresa = opciones.Campo("SWVariasEmpresa");
+    // Taken outside the try, which would hide a column name missing from the query.
+    const QString comprasTaller = opciones.Campo("SWComprasTallerInventario");
     try {
         // The switch is inverted: a stored 0 gives 1 and 1 gives 0, while the "-1" of a missing
         // row passes the range check and gives 2.
-        v.SWComprasTallerInventario =
-            1 - Entero(Campo_MT(opciones, 6, QStringLiteral("|")), kMín16, kMáx16, "SWComprasTallerInventario");
+        v.SWComprasTallerInventario = 1 - Entero(comprasTaller, kMín16, kMáx16, "SWComprasTallerInventario");
     } catch (const std::exception&) {
         // An unreadable switch keeps the value it had.
     }
-    v.CifrasDocumentos = Campo_MT(empresa, 3, QStringLiteral("|"));
-    v.SwFormato_CobroPuntoVenta = Campo_MT(opciones, 7, QStringLiteral("|"));
+    v.CifrasDocumentos = empresa.Campo("CifrasDocumentos");
+    v.SwFormato_CobroPuntoVenta = opciones.Campo("SwFormato_CobroPuntoVenta");
     v.ListaFormatos = LlenarListaFormatos();
 }
 
@@ -120,15 +139,24 @@
 }
 
 QString LlenarListaFormatos() {
-    static const char* const kColumnas[] = {"IdFormatoFactura",    "IdFormatoCompra",     "IdFormatoProducto",
-                                            "SwFormato_Despachos", "SwFormatoCotización", "SwFormatoNegocios"};
+    struct ColumnaFormato {
+        const char* nombre;
+        bool menosUnoEsCero;  // a stored -1 is answered as 0
+    };
+    // In the order of the answer, which its readers take apart by position.
+    static const ColumnaFormato kColumnas[] = {
+        {"IdFormatoFactura", false},
+        {"IdFormatoCompra", false},
+        {"IdFormatoProducto", false},
+        {"SwFormato_Despachos", true},
+        {"SwFormatoCotización", false},
+        {"SwFormatoNegocios", false},
+    };
     QStringList campos;
-    for (const char* columna : kColumnas) {
-        QString valor = BuscarCampo(QString::fromUtf8(columna), QStringLiteral("OpcionesIniciales"),
+    for (const ColumnaFormato& columna : kColumnas) {
+        QString valor = BuscarCampo(QString::fromUtf8(columna.nombre), QStringLiteral("OpcionesIniciales"),
                                     QStringLiteral("Id = ?"), {0});
-        // The size before the append is the index of the current column, so 3 means
-        // SwFormato_Despachos; reordering kColumnas requires changing this number.
-        if (campos.size() == 3 && valor == QLatin1String("-1")) valor = QStringLiteral("0");
+        if (columna.menosUnoEsCero && valor == QLatin1String("-1")) valor = QStringLiteral("0");
         campos << valor;
     }
     return campos.join(u'|');
